The two-colour picture that these tests draw, red on the left and blue on the right, is the same in every row. A reader that returns the rows in reverse order, or an image or stamp that is painted upside down, therefore passes unnoticed. The tests should notice a picture that is upside down or mirrored. This should hold for files read as BMP, JPEG, GIF, PCX, PNG and TIFF, for a picture taken from the chooser, and for images and image stamps both drawn on the window and burnt into a bitmap. Photo CD can stay out. Existing checks must remain.

The weakness is in the picture that `make` draws. It starts from a blue image and paints one red rectangle from (0, 0) to (w / 2 - 1, h - 1), so the red half runs over the full height. For an 8 x 6 picture, each of the six rows is four red pixels followed by four blue ones. Row 0 and row 5 are identical, and so is any pair of rows between them.

If a reader returns those rows in reverse order, the result is the same bitmap, pixel for pixel. No assertion on a picture from `make` can tell the two apart, whatever pixel it looks at. The gap is therefore in the input and not in the choice of sample points, and adding more `pixel` checks on the same picture would not help.

Row order is a realistic thing to get wrong. BMP files normally store their rows from the bottom up, while the other formats here normally store them from the top down, so a set of readers has to treat one of them differently. The drawing side has its own chance of a flip, because a stretch onto a box computes source rows separately from source columns. I have no sign that any of this is wrong today; the point is that the tests would stay green if it were.

The remedy is a picture with a different colour in each quarter: red and blue above, green and yellow below. Reversing the rows swaps red with green, mirroring swaps red with blue, and a half turn swaps red with yellow. Any of these changes the colour expected at every sampled point.

I considered changing `make` itself to draw the four colours. That would turn the lower left of every existing picture from red to green, and tests that look for red or blue low in the picture would have to be moved or weakened. Keeping `make` as it is and putting `makeQuarters` beside it leaves the present expectations alone. The two share the last step, setting the format and writing the file, so that step moves into a small `write` helper and `make` still returns the same path.

`makeQuarters` paints over itself. The image starts yellow, then blue covers the upper half, green covers the left half, and red covers the upper left quarter. Every rectangle starts at (0, 0) and ends on an inclusive pixel, which is how `make` already calls `DrawableRectangle`, so the new picture relies on the same drawing behaviour.

The default size is 34 x 18 for a reason beyond having two even sides. At 24 bits a row of 34 pixels is 102 bytes, which is not a multiple of four, so a BMP row stored at that depth carries two bytes of padding. A width such as 8 gives 24 bytes and no padding at all. A reader that forgets the padding shifts each row a little further, and the quarter edges then land in the wrong columns.

The check itself belongs in one place, because it is needed for decoded bitmaps, for the host window and for burnt-in bitmaps. `Bitmap` and `TestHost` both offer a const `pixel(x, y)` that returns a `COLORREF`, so a function template serves both without an adapter. `expectQuarters` takes the box, splits it in the middle and looks at the four corner pixels of each quarter. That makes sixteen samples, and they pin the edges between the colours as well as the colours themselves.

Take the 34 x 18 picture as an example. The upper left quarter covers columns 0 to 16 and rows 0 to 8, and the lower left covers rows 9 to 17. Read correctly, pixel (0, 0) is red and pixel (0, 17) is green. Read upside down, (0, 0) is green, so the check fails and names the upper left quarter, the point and the three channels found. The picture from `make` gives red at both the top and the bottom of column 0 in either case, so nothing fails.

JPEG needs some leeway. It is lossy, and colours can bleed by a pixel or so where the quarters meet. For that format the samples move three pixels in from each quarter's edges, and each channel may differ by up to 55. The four colours differ from each other by a full 255 in at least one channel, so this tolerance cannot hide a flip. The other five formats store these four colours without loss and are compared exactly. Photo CD stays out because it keeps its own resolutions, so a fixed box does not fit it.

The image test uses the box 10 20 79 59, which at scale 1 covers columns 10 to 89 and rows 20 to 79. With an 8 x 6 picture each source pixel becomes a 10 x 10 block, so the colours change exactly at column 50 and row 50, and no inset is needed. At scale 2 the box is 159 x 119 pixels, and both sides are odd. Its middle falls inside a pixel, and which colour that pixel takes depends on rounding. An inset of one pixel samples columns 97 and 100 instead of 98 and 99, and these are unambiguous. Burning in uses image coordinates, so the exact box from scale 1 applies to the bitmap again.

For the chooser, the present assertion only says that some picture exists after the choice. Feeding it the four-colour GIF and checking size and quarters shows that the chosen file is the one that arrives, and that it arrives upright. I turn the presence check into an `ASSERT_TRUE`, because the following lines dereference the bitmap.

The image stamp gets its own case with a 14 x 10 BMP, whose rows also need padding at 24 bits. It is placed at 30, 40, drawn on the window and then burnt into a bitmap. I expect both to use the picture's own size, as the stamp's interface describes, and the width and height are asserted first. The case uses its own library and picture file names, so it does not depend on anything another test wrote. The one-pixel inset keeps it about orientation rather than about the last pixel of the box.

What these cases pin down is the position of each colour and not only its presence. They expect only what a correct reader and a correct stretch already deliver, so they should pass against the program as it stands. The only other thing needed is `<cstdlib>` for `std::abs` in the channel comparison.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,46 @@
 
 namespace {
 
-// COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-constexpr COLORREF red = 0x0000FF, blue = 0xFF0000;
+// COLORREF keeps red in the low byte, so 0x0000FF is red, 0xFF0000 is blue and 0x00FFFF is yellow.
+constexpr COLORREF red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, yellow = 0x00FFFF;
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool closeTo(COLORREF a, COLORREF b, int tolerance) {
+    return std::abs(redOf(a) - redOf(b)) <= tolerance && std::abs(greenOf(a) - greenOf(b)) <= tolerance &&
+           std::abs(blueOf(a) - blueOf(b)) <= tolerance;
+}
+
+// Checks that the box (of a bitmap or of the host window) shows the picture of makeQuarters, neither
+// upside down nor mirrored: the corner pixels of every quarter have the quarter's colour. The inset
+// moves the checked pixels away from the quarter's edges, for lossy formats and for boxes whose middle
+// falls inside a pixel.
+template <typename Pixels>
+void expectQuarters(const Pixels& pixels, const RECT& box, const std::string& what, int32_t inset = 0,
+                    int tolerance = 0) {
+    const int32_t middleX = box.left + (box.right - box.left) / 2;
+    const int32_t middleY = box.top + (box.bottom - box.top) / 2;
+    struct Quarter {
+        const char* name;
+        RECT area;
+        COLORREF color;
+    };
+    const Quarter quarters[] = {
+        {"upper left", {box.left, box.top, middleX, middleY}, red},
+        {"upper right", {middleX, box.top, box.right, middleY}, blue},
+        {"lower left", {box.left, middleY, middleX, box.bottom}, green},
+        {"lower right", {middleX, middleY, box.right, box.bottom}, yellow},
+    };
+    for (const Quarter& q : quarters) {
+        for (const int32_t x : {q.area.left + inset, q.area.right - 1 - inset}) {
+            for (const int32_t y : {q.area.top + inset, q.area.bottom - 1 - inset}) {
+                const COLORREF c = pixels.pixel(x, y);
+                EXPECT_TRUE(closeTo(c, q.color, tolerance))
+                    << what << ", " << q.name << " quarter at " << x << ", " << y << ": " << int(redOf(c))
+                    << " " << int(greenOf(c)) << " " << int(blueOf(c));
+            }
+        }
+    }
+}
 
 // Fixture for the picture readers and the image kind. It points the readers at the build's reader
 // folder, makes the headless host the application host (its message boxes and choosers are
@@ -46,6 +85,21 @@
         Magick::Image image(Magick::Geometry(size_t(w), size_t(h)), Magick::Color("blue"));
         image.fillColor(Magick::Color("red"));
         image.draw(Magick::DrawableRectangle(0, 0, w / 2 - 1, h - 1));
+        return write(image, name, format);
+    }
+    // A w x h picture (even sides) with a colour of its own in each quarter: red and blue above, green
+    // and yellow below. Each rectangle covers a part of what was painted before it.
+    std::string makeQuarters(const std::string& name, const std::string& format, int w = 34, int h = 18) {
+        Magick::Image image(Magick::Geometry(size_t(w), size_t(h)), Magick::Color("#FFFF00"));
+        image.fillColor(Magick::Color("#0000FF"));
+        image.draw(Magick::DrawableRectangle(0, 0, w - 1, h / 2 - 1));
+        image.fillColor(Magick::Color("#00FF00"));
+        image.draw(Magick::DrawableRectangle(0, 0, w / 2 - 1, h - 1));
+        image.fillColor(Magick::Color("#FF0000"));
+        image.draw(Magick::DrawableRectangle(0, 0, w / 2 - 1, h / 2 - 1));
+        return write(image, name, format);
+    }
+    std::string write(Magick::Image& image, const std::string& name, const std::string& format) {
         image.magick(format);
         const std::string path = (dir / name).string();
         image.write(path);
@@ -93,6 +147,25 @@
         EXPECT_LT(redOf(right), 60) << name;
     }
     EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// Rows stored from the bottom up and padded rows must come out in their places. 34 pixels are 102
+// bytes at 24 bits, which is no multiple of four. Photo CD keeps its own resolutions and is left out.
+TEST_F(ImageTest, EachFormatIsReadTheRightWayUp) {
+    auto readers = ImageReaders::bind();
+    ASSERT_TRUE(readers);
+    const std::pair<const char*, const char*> files[] = {
+        {"q.bmp", "BMP"}, {"q.jpg", "JPEG"}, {"q.gif", "GIF"},
+        {"q.pcx", "PCX"}, {"q.png", "PNG"},  {"q.tif", "TIFF"},
+    };
+    for (const auto& [name, format] : files) {
+        const Picture p = readers->load(makeQuarters(name, format));
+        ASSERT_TRUE(p) << name;
+        ASSERT_EQ(p.bitmap->width(), 34) << name;
+        ASSERT_EQ(p.bitmap->height(), 18) << name;
+        const bool lossy = format == std::string("JPEG");
+        expectQuarters(*p.bitmap, RECT{0, 0, 34, 18}, name, lossy ? 3 : 0, lossy ? 55 : 0);
+    }
 }
 
 // Writing the two images to one path makes a two-page TIFF. Reading it gives the 5-wide red first
@@ -267,6 +340,22 @@
     EXPECT_EQ(image->ToText(), "[IMAGE] 10 20 79 59 FF " + path);
 }
 
+// At scale 1 and burnt in, each picture pixel becomes 10 x 10 pixels. At scale 2 the box is 159 x 119
+// pixels, so its middle falls inside a pixel and the pixels next to it are not checked.
+TEST_F(ImageTest, ImageIsDrawnAndBurntInTheRightWayUp) {
+    auto image = AImage::fromBody(state, " 10 20 79 59 FF " + makeQuarters("pic.png", "PNG", 8, 6));
+    ASSERT_TRUE(image->picture);
+    image->Draw(nullptr);
+    expectQuarters(host, RECT{10, 20, 90, 80}, "scale 1");
+    host.fill(0xFFFFFF);
+    state.view = ViewTransform{2.0, 0, 0, 0, 0};
+    image->Draw(nullptr);
+    expectQuarters(host, RECT{20, 40, 179, 159}, "scale 2", 1);
+    auto bitmap = Bitmap::create(100, 100, 32);
+    image->DrawOnBitmap(*bitmap);
+    expectQuarters(*bitmap, RECT{10, 20, 90, 80}, "burnt in");
+}
+
 // The image and its record survive an unreadable picture. The message box has no owner, and
 // nothing is drawn: the ink bounds are empty, with left greater than right.
 TEST_F(ImageTest, UnreadablePictureKeepsTheImageAndSaysSo) {
@@ -303,9 +392,12 @@
     ASSERT_FALSE(host.messageBoxes.empty());
     EXPECT_EQ(host.messageBoxes.back().text, "Can not load BitMap");
     // A picture.
-    host.openFileAnswers.push_back(make("chosen.gif", "GIF"));
+    host.openFileAnswers.push_back(makeQuarters("chosen.gif", "GIF"));
     image.Command(MenuId::BackgroundColor);
-    EXPECT_TRUE(image.picture);
+    ASSERT_TRUE(image.picture);
+    ASSERT_EQ(image.picture.bitmap->width(), 34);
+    ASSERT_EQ(image.picture.bitmap->height(), 18);
+    expectQuarters(*image.picture.bitmap, RECT{0, 0, 34, 18}, "chosen");
     image.ContextMenu(5, 5);
     ASSERT_EQ(host.menus.back().items.size(), 6u);
     EXPECT_EQ(host.menus.back().items[5].text, "Image Properties");
@@ -352,6 +444,23 @@
     EXPECT_EQ(s->ToText(), "[STAMP] 30 40 \aLOGO\a" + path);
 }
 
+// A 14 x 10 stamp at 30, 40, drawn on the window and burnt into a bitmap, shows each quarter of its
+// picture in its place.
+TEST_F(ImageTest, ImageStampIsDrawnAndBurntInTheRightWayUp) {
+    const std::string path = makeQuarters("quarters.bmp", "BMP", 14, 10);
+    const std::string library = (dir / "quarters.lib").string();
+    std::ofstream(library) << "1\n0 LOGO\a" << path << "\n";
+    state.stampLibraryPath = library;
+    auto s = AStamp::fromBody(state, " 30 40 \aLOGO\a");
+    ASSERT_EQ(s->width, 14);
+    ASSERT_EQ(s->height, 10);
+    s->Draw(nullptr);
+    expectQuarters(host, RECT{30, 40, 44, 50}, "drawn", 1);
+    auto bitmap = Bitmap::create(100, 100, 32);
+    s->DrawOnBitmap(*bitmap);
+    expectQuarters(*bitmap, RECT{30, 40, 44, 50}, "burnt in", 1);
+}
+
 // Loading an unchanged file twice shares one bitmap. make rewrites the same file 10 pixels wide,
 // so it is decoded again into a new bitmap.
 TEST_F(ImageTest, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain) {
